When a right click ends a solo, the channel rules tests look only at the song's on/off states and ignore the switches handed back. Callers colour toggles from those switches, so also test that following them matches the song through toggling, solo, move and end.

SoloClick has two results: it changes ChannelOn in the song, and it returns the ChannelSwitch values that its caller uses to colour the toggles and to silence channels that go off. In the test where channel 2 is clicked a second time, the return value is dropped. That step checks only that solo is 0 and that OnStates(song) is true for channels 0 to 3 and false for channel 4. A channel that comes back on in the song but is missing from the returned vector would leave its toggle coloured as off, and this step would still pass.

I could compare the returned vector with a literal for each click. However, when a solo moves, some of the other channels are already off, and a literal would also fix whether such channels are listed. The caller only needs its picture of the toggles to be right after the click. I therefore keep a vector of shown states, change it only through the returned switches, and compare it with OnStates(song) after each click. This accepts a redundant entry but not a missing or wrong one.

The walk uses five channels with channel 4 exempt. A left click first switches channel 3 off, so the later solo starts from a mixed state. Right clicks then solo channel 2, move the solo to channel 0, end it, solo the exempt channel 4 and end that solo too. I also check solo after each right click, with the values 3, 1, 0, 5 and 0. Without that check, a click that did nothing and returned nothing would pass.

Take the third right click, which ends the solo on channel 0. Before it, both vectors are true, false, false, false, true, and afterwards the song has all five channels on. If the result left out channel 1, the existing second-click check would not notice such an omission, whereas the shown vector would keep false for channel 1 and the comparison would fail. Only tests are needed here, because SoloClick is documented to return every switch made.

@@ -17,6 +17,11 @@
   return on;
 }
 
+// The toggles as a caller shows them: changed by the returned switches alone.
+void ApplySwitches(std::vector<bool>& shown, const std::vector<ChannelSwitch>& switches) {
+  for (const auto& [channel, on] : switches) shown[channel] = on;
+}
+
 TEST(ChannelRules, SoloRightClicks_SoloThenEnd_ExemptChannelNeverChanged) {
   TVNSong song;
   test::MakeSong(song, 5, 16);
@@ -32,6 +37,23 @@
   SoloClick(song, solo, 2);  // the soloed channel again: the solo ends
   EXPECT_EQ(solo, 0);
   EXPECT_EQ(OnStates(song), (std::vector<bool>{true, true, true, true, false}));
+}
+
+TEST(ChannelRules, ReturnedSwitches_AppliedToShownToggles_MatchTheSongAfterEachClick) {
+  TVNSong song;
+  test::MakeSong(song, 5, 16);
+  song.SetChannelSoloExempt(4, true);
+  std::vector<bool> shown = OnStates(song);
+  int solo = 0;
+  ApplySwitches(shown, ToggleChannel(song, 3));
+  EXPECT_EQ(shown, OnStates(song));
+  // Right-clicked channel -> solo afterwards: solo, move, end, then solo and end on the exempt one.
+  const std::pair<int, int> clicks[] = {{2, 3}, {0, 1}, {0, 0}, {4, 5}, {4, 0}};
+  for (const auto& [channel, soloAfter] : clicks) {
+    ApplySwitches(shown, SoloClick(song, solo, channel));
+    EXPECT_EQ(solo, soloAfter) << channel;
+    EXPECT_EQ(shown, OnStates(song)) << channel;
+  }
 }
 
 TEST(ChannelRules, SoloRightClick_OnChannelThatIsOff_MovesTheSolo) {
